KUV_CMLISTEN with a negative timeout, meaning no limit, sends no pings and makes no select check while the select set is quiet. A partner that has gone silent, or a lost wake-up message, can therefore go unnoticed indefinitely. A listen without limit should keep up both duties on a quiet set. It should still never end with a timeout code, and non-negative timeouts should behave as they do today.

KUV_CMLISTEN does its housekeeping, which is the pings and the check for overdue select-set changes, only after the select returns. NiSelSelect is declared to wait without limit for a negative timeout, so with -1 that point is reached only when a handle becomes ready. The interval code covers a busy set, and its comment even names -1 as a value that gets a 2 second interval. On a quiet set, however, execution never gets that far. This is the situation in which a ping matters most, because a silent partner produces no activity. It also hurts when a posted change is lost: w9cpicsel.h says the periodic check repairs it, but a blocked listener never runs that check.

I turn the present body into a helper, listen_once, that performs one wait and its housekeeping, and let KUV_CMLISTEN decide how many waits to make. A non-negative timeout goes straight through as one call. A negative one becomes a series of 2000 ms waits that goes on as long as the helper answers CM_KUV_TIMEOUT_RETRY. I could put a loop inside the existing body instead, but that would mix the repetition with several early returns. Recursing from the timeout branch is worse, since the stack could grow for as long as the set stays quiet.

The slice length fits the existing interval rule. Today -1 gives an interval of 2 through the fallback, and 2000 gives 2000 / 1000, which is also 2, so the ping interval on a busy set does not change. I slice every negative timeout without first testing cpic_ping. On the very first call the settings have probably not been loaded yet, and another thread may switch pings on during the listen. The cost is a wake-up every two seconds, and probably more trace lines at the higher levels.

Take a quiet set with cpic_ping on. KUV_CMLISTEN(-1, &rc) now stays in a single select and sends nothing. With the helper, each 2000 ms wait that expires does its housekeeping and answers CM_KUV_TIMEOUT_RETRY, and the outer function waits again. As far as I know, a failed ping makes the body answer CM_OK, so the loop ends and the caller goes on to fetch handles. KUV_CMLISTEN(500, &rc) still makes one wait of 500 ms, with an interval of 2. Because the loop passes nullptr to the helper, rc never holds an intermediate timeout code; it is written once with the final answer. The interval comment has to drop -1 as an example, since a negative value no longer reaches it.

A test should start an unlimited listen on a quiet set, drop one wake-up message through cpic_wakeup_drop, and expect the listen to return once the check has repaired the change and the handle is ready. It needs a short check period and check time-out to stay fast. A second case should pin that KUV_CMLISTEN(50, &rc) still answers CM_KUV_TIMEOUT_RETRY.

@@ -35,7 +35,13 @@
 
 }  // namespace
 
-int KUV_CMLISTEN(int timeout, int *rc) {
+// Length in ms of one wait within a listen without limit. It matches the 2 second ping interval
+// that listen_once keeps on a busy set.
+static constexpr int kListenSlice = 2000;
+
+// One wait on the select set, with the select check and the pings that are due after it. Answers
+// CM_KUV_TIMEOUT_RETRY when nothing became ready within timeout ms.
+static int listen_once(int timeout, int *rc) {
   static const char *const fn = "KUV_CMLISTEN";
   time_t now = time(nullptr);
   // The first call sets both timestamps to now, so the first ping and check intervals start here
@@ -81,7 +87,7 @@
     return CpicAnswer(rc, CM_KUV_TIMEOUT_RETRY);
   }
   // Ping interval in seconds: 1 for a 1000 ms timeout, 2 for 2000 ms, and 2 for any other value
-  // such as 500 or -1.
+  // such as 500 or 5000. A listen without limit arrives here with kListenSlice.
   int interval = timeout == 1000 || timeout == 2000 ? timeout / 1000 : 2;
   // Activity on the set can keep the select from ever timing out, so pings are also sent here once
   // more than the interval has passed since the last one.
@@ -94,6 +100,19 @@
     last_call = now;
   }
   return CpicAnswer(rc, CM_OK);
+}
+
+int KUV_CMLISTEN(int timeout, int *rc) {
+  if (timeout >= 0) return listen_once(timeout, rc);
+  // A single select without limit would return on activity alone, and a quiet set would get neither
+  // pings nor select checks. So the listen is a series of short waits, which ends when a handle is
+  // ready, a ping fails or an error occurs.
+  // The waits are not made dependent on the ping and check settings: the first wait may be what
+  // loads them, and another thread may change them during the listen.
+  int code = CM_KUV_TIMEOUT_RETRY;
+  while (code == CM_KUV_TIMEOUT_RETRY) code = listen_once(kListenSlice, nullptr);
+  // *rc gets the final code only, not the timeouts of the waits in between.
+  return CpicAnswer(rc, code);
 }
 
 int KUV_CMGETNEXTHDL(int *handle, void **user_data, int *rc) {
